When a storage migration fails partway through copying a project folder or a file, the incomplete copy stays in the new folder under its real name. Names that already exist there are kept as they are, so running the migration again passes over the incomplete entry and appears to succeed while data is missing. After a failed copy, the name should be free again, so that a repeated migration copies the entry in full. A folder whose copy is cut off because the process ends should not appear under its real name either. The error must still reach the caller, and existing entries must still not be overwritten.

The migration loop treats the presence of a name in `new_dir` as proof that the entry has been dealt with. The comment beside `target` says that anything already there is kept and that the top level is never overwritten. That rule is right for entries the user already has, but it is only safe if the migration itself never puts an unfinished entry under a final name.

The present code does exactly that. For a folder it calls `copy_tree(it->path(), target)`, which writes straight into the final name. `copy_tree` probably stops at its first error and leaves what it has written so far. For a file it calls `fs::copy_file` directly on `target`, and a copy that breaks off on a full disk can leave a truncated file. In both cases the error is thrown, but the leftover looks like a finished entry to the next run.

Take an old folder with one project, `alpha`, that holds `project.json` and a large `clip.mp4`, and suppose the disk fills up during `clip.mp4`. Today the call throws, and `new_dir/alpha` exists with a truncated clip or without one of the files. After the user frees some space, the second call finds `alpha` present, keeps it and returns normally. With the new lines the first call throws the same error, but `new_dir/alpha` does not exist, so the second call copies both files.

For folders I build the copy under a fixed hidden name, `.migration-in-progress`, next to the destination, and rename it once `copy_tree` has returned. Both names share a parent folder, so the rename stays within one file system in the ordinary case and moves no data. Removing a partial `target` after an error would be shorter, but it has two weaknesses. It does nothing when the process is killed, and it could delete files that another writer has put into that folder in the meantime. Migrations are documented as possibly overlapping with writers, so the second point matters.

Files need a different treatment, because a rename replaces a file that already exists at the destination. The present call uses `fs::copy_options::none` so that a file created since the existence check makes the copy fail, and I want to keep that protection. `copy_new_file` therefore still writes in place and removes the destination when the copy fails. The exception is `std::errc::file_exists`, where the file belongs to someone else and has to stay. The price is that a process killed in the middle of a single top-level file can still leave a truncated file; only folders gain protection against that.

A killed process can leave the staging folder behind, so `copy_new_folder` clears that name before it starts. Continuing inside the leftover would be wrong, since it could hold files that the source no longer has. If the leftover cannot be removed, that error is thrown before any copying begins. The name is fixed rather than unique per run so that a later run can find and clear it. One name is enough because the loop handles its entries one after another. Two migrations into the same folder at the same time would disturb each other, but the known calls handle projects and output separately, probably with different destinations.

The leftover can also turn up on the other side. If the workspace moves again after an interrupted migration, the folder that was the destination becomes `old_dir`, and it may contain `.migration-in-progress`. Copying that as an ordinary entry would carry half a project along, so the loop skips the name before it looks at the entry's type.

The error path must keep what callers rely on. `copy_new_folder` catches everything, removes the staging folder and rethrows the same exception, so a `std::system_error` from `copy_tree` arrives unchanged. A failure of the removal itself is dropped, because the first error is the useful one. One result differs for a caller: if another writer creates and fills a folder of the same name during the copy, the rename fails and the migration throws, and the other writer's folder is left untouched.

Entries that were finished before the error are not touched, which fits the documented promise that what was copied stays. Links still go through `copy_link`, which needs no staging because creating a link is a single step. Incomplete folders left by earlier failures cannot be told apart from real ones, so they are still kept as they are. Code that lists projects might briefly meet the hidden folder during a migration; it still has to be checked whether such listings ignore it.

A test can provoke the failure without filling a disk by putting a FIFO inside a project folder on a POSIX system, since `fs::copy_file` does not copy one. It should expect `std::system_error` and then check that neither the project's name nor the staging name exists in the new folder. After the FIFO is removed, a second call should produce the complete project. Two further cases are worth having: a stale staging folder in the destination whose files must not show up in the result, and one in the source that must not be carried over.

@@ -2,9 +2,10 @@
  * Completes the ComfyUI settings of a configuration and copies storage folders to a new place. The
  * repair settles the ComfyUI folder first, because the start script is then looked for inside it:
  * fixed names come first, then a ranked listing. The copying functions first work out how the two
- * folders relate, and only separate ones are walked. File-system calls report through error codes;
- * the repair turns those into "not found", while the copying functions throw them as
- * std::system_error.
+ * folders relate, and only separate ones are walked. The migration skips every name already taken
+ * in the new folder, so a failed copy must not leave half an entry under its name. File-system
+ * calls report through error codes; the repair turns those into "not found", while the copying
+ * functions throw them as std::system_error.
  */
 #include "server/routes/config_store.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_COMFYUI_URL = "http://127.0.0.1:8188";
+
+// The name under which a migration builds the copy of a folder, inside the new storage folder. It is
+// fixed, so that a later migration recognises and clears what an interrupted one left behind.
+constexpr std::string_view MIGRATION_STAGING_NAME = ".migration-in-progress";
 
 // Order is preference: the first name that exists wins. The fallback listing does not accept .py,
 // so main.py can be chosen only from here.
@@ -187,6 +192,45 @@
     if (ec) fail(ec);
 }
 
+// Copies a folder to a name that is still free and lets it appear there only when it is complete.
+// The tree grows under the staging name in the same parent folder, so the last step is a plain
+// rename. After an error the name is still free, and a later migration tries the folder again.
+void copy_new_folder(const fs::path& source, const fs::path& destination) {
+    auto staging = destination.parent_path() / MIGRATION_STAGING_NAME;
+    std::error_code ec;
+    // Clears the remains of an interrupted migration. Merging into them could keep files that
+    // source no longer has.
+    fs::remove_all(staging, ec);
+    if (ec) fail(ec);
+    try {
+        copy_tree(source, staging);
+        // Fails, rather than merges, if another writer has filled destination in the meantime.
+        fs::rename(staging, destination, ec);
+        if (ec) fail(ec);
+    } catch (...) {
+        // The first error is the one to report, so a failure of this removal is dropped.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+}
+
+// Copies a file to a name that is still free. It is written in place, because a final rename would
+// replace a file that another writer created since the caller's check, while a copy with no
+// overwrite option fails on it.
+void copy_new_file(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    fs::copy_file(source, destination, fs::copy_options::none, ec);
+    if (!ec) return;
+    // A copy that breaks off, on a full disk for instance, can leave a truncated file, which the
+    // next migration would take for a finished one. Another writer's file is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+    fail(ec);
+}
+
 }  // namespace
 
 int calculate_script_priority(std::string_view file_name) {
@@ -299,6 +343,8 @@
     if (ec) fail(ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) fail(ec);
+        // Half a folder that an interrupted migration into old_dir left there is not carried over.
+        if (it->path().filename().native() == MIGRATION_STAGING_NAME) continue;
         auto own_type = it->symlink_status(ec).type();
         if (ec) fail(ec);
         auto target = new_dir / it->path().filename();
@@ -318,12 +364,9 @@
         if (own_type == fs::file_type::symlink) {
             copy_link(it->path(), target);
         } else if (own_type == fs::file_type::directory) {
-            copy_tree(it->path(), target);
+            copy_new_folder(it->path(), target);
         } else {
-            // With no overwrite option, a file that another writer created since the check above
-            // makes the copy fail instead of being replaced.
-            fs::copy_file(it->path(), target, fs::copy_options::none, ec);
-            if (ec) fail(ec);
+            copy_new_file(it->path(), target);
         }
     }
     // Catches a failed last increment, which ends the loop without entering its body.
